The ConfigHub test fixture changes LANG, LC_ALL, LC_MESSAGES and LANGUAGE and leaves them changed after each test, so later tests in the same process see a locale that nobody chose. Each test should leave these four variables exactly as it found them.

SetUp gives LANG the value en_US.UTF-8 and unsets LC_ALL, LC_MESSAGES and LANGUAGE, so that a hub with the language left at "system" switches visibly from German to English. TearDown sets the UI language back to German and removes the scratch folder, but it does nothing about the environment. The environment belongs to the whole process, so the fixture's choice stays in force for whatever runs next. The result of a later test that reads the locale then probably depends on whether a ConfigHub test ran before it.

I save the four variables in SetUp and put them back in TearDown. Saving and unsetting happen in one loop over one list of names, and LANG gets its English value after the loop. That way no variable is changed without first being recorded. Having TearDown write fixed values, as it does for the UI language, would not work here, because the right values are those of the machine that runs the tests. The conditions inside each test stay the same: LANG is English and the other three are unset.

A variable that was unset has to be told apart from one that was set to an empty string, so each saved value is an optional string. The value must also be copied, because the pointer from getenv may become invalid once the environment changes. If mkdtemp fails, SetUp stops before it touches the environment; the saved list is then empty and TearDown restores nothing, which is correct.

Suppose the process starts with LANG=de_DE.UTF-8 and LC_ALL=C. Today, after one test, LANG is en_US.UTF-8 and LC_ALL is unset. With the restore, LANG is de_DE.UTF-8 and LC_ALL is C again. A variable that was unset at the start is unset again at the end. The restore runs after the test body, so no check inside a test of this fixture can observe it; the existing tests only confirm that the conditions during a test still hold. The opening comment says that the fixture sets the variables each time, so it should also mention the restore.

@@ -4,8 +4,8 @@
  * `from_outcome` yields a hub; `apply` corrects the wanted values, saves them, and only then
  * publishes them and switches the language, so a failed save leaves the running state alone. The
  * UI language and the locale variables outlive a single test, which is why the fixture sets them
- * again each time. Messages come out in the language in force when they are written, so some tests
- * expect German text and others English.
+ * again each time and restores the variables. Messages come out in the language in force when they
+ * are written, so some tests expect German text and others English.
  */
 #include "kalvera/config/hub.hpp"
 
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "kalvera_core/config/document.hpp"
 #include "kalvera_testing/log_capture.hpp"
@@ -51,12 +53,21 @@
         // German now and an English LANG below make the switch visible: a hub loaded with the
         // language left at "system" must turn German into English.
         kalvera_i18n::set_language(UiLanguage::German);
+        for (const char* name : {"LANG", "LC_ALL", "LC_MESSAGES", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            saved_locale_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
         ::setenv("LANG", "en_US.UTF-8", 1);
-        ::unsetenv("LC_ALL");
-        ::unsetenv("LC_MESSAGES");
-        ::unsetenv("LANGUAGE");
     }
     void TearDown() override {
+        for (const auto& [name, value] : saved_locale_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
         kalvera_i18n::set_language(UiLanguage::German);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -66,6 +77,8 @@
 
     fs::path folder_;
     kalvera_testing::LogCapture log_;
+    // The locale variables as the test found them; no value means the variable was unset.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_locale_;
 };
 
 TEST_F(ConfigHubTest, StartWithoutFileUsesDefaultsQuietly) {
